The CRC-32 code always settles on the fastest method the processor supports, and only a caller that uses Crc32UpdateWith can pick another. Someone running the finished program cannot do that, so comparing a whole run on two methods, or ruling out the folding paths when a checksum looks wrong, means rebuilding.

Let the environment variable TESSALOOM_CRC32_METHOD choose the method for a run, using the names that Crc32MethodName returns. An unset variable, an unknown name or a method the machine lacks should leave today's automatic choice in place. The choice must stay fixed once made.

Crc32ActiveMethod keeps its answer in a function-local static that is initialised from BestMethod. That function tries Vpclmul, then Clmul, and otherwise returns Slicing, so the processor alone decides. Crc32UpdateWith lets a caller force a method, but that helps only code written to call it. The command line tool, the recovery code and the set reader all call Crc32Update, which has no such parameter, so a person running the program has no influence on the path it takes.

That matters in two situations. If a checksum looks wrong on one machine, the first question is whether a folding path is at fault, and the quickest answer is to repeat the same operation on the slicing path. The other is measuring what the faster methods bring to a complete verify or repair, where disk reads and other work take their share. The benchmark compares the methods on buffers in isolation, so it does not answer that.

An environment variable fits because the choice belongs to a whole process and is made in one place. A setter function would need a declaration for other files and a rule about calls that arrive after the method is cached. An extra parameter on Crc32Update would burden callers that have no opinion on the matter. A build option would still mean rebuilding, which is the inconvenience I want to remove. Reading the variable while the static in Crc32ActiveMethod is initialised leaves callers as they are.

For the values I reuse the strings from Crc32MethodName, since the benchmark already labels its contenders with them. RequestedMethod walks a small array of the four enum values and compares the variable with each name, so the lookup has no second table of strings that could drift from the first. The match is exact, including case, and an empty value matches none of the four names. A comment beside the variable's name spells out the accepted values for anyone who finds it in the source.

The delicate case is a method that the processor cannot run. RequestedMethod therefore checks Crc32MethodAvailable as well as the name, and returns nothing unless both hold. Crc32ActiveMethod then falls back to BestMethod through value_or. I prefer that to the slicing fallback of Crc32UpdateWith, because a request that cannot be met should behave as if it had not been made. A misspelt name takes the same route. Neither case is reported, but Crc32ActiveMethod still tells a caller which method is really in use.

Take a machine where Clmul is available and Vpclmul is not. Today BestMethod skips Vpclmul and returns Clmul, whatever the environment holds. With the variable set to "slicing-by-16", RequestedMethod returns Slicing and that becomes the active method. With it set to "vpclmulqdq-avx512", the name matches but the availability check fails, so the result is Clmul as before. With the variable unset, std::getenv returns a null pointer, RequestedMethod returns std::nullopt before comparing anything, and the result is again Clmul.

Timing needs some care too. The static is initialised once, so setting the variable after the first call has no effect, and I say so in a comment there. This is also the safer behaviour, because std::getenv runs during that one initialisation and not for every block. Crc32Update probably keeps its function pointer in the same way, given that the opening comment says it caches the active method on its first call. The opening comment also has to mention the variable, since it describes how the method is picked.

A test should pin down the choice rather than the checksum, because every method is meant to give the same register. Since the answer is cached, each case needs its own process with the variable set before the first call. I would check that "bytewise" and "slicing-by-16" are reported back by Crc32ActiveMethod, and that an unknown name and an empty value give the same method as an unset variable. Where Vpclmul is unavailable, asking for it should also give that automatic choice.

@@ -4,12 +4,17 @@
  * carry-less-multiply paths can be reached only when TESSALOOM_CRC32_FOLDING is set and the CPU
  * reports the instructions. Crc32Update caches the active method on its first call, while
  * Crc32UpdateWith lets a caller force a method, falling back to slicing when it is unavailable.
+ * The environment variable TESSALOOM_CRC32_METHOD forces one for a whole run without a rebuild;
+ * a value that names no method available here leaves the automatic choice in place.
  */
 #include "engine/checksum/Crc32.h"
 
 #include "engine/checksum/Crc32Folding.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 constexpr int kSlices = 16;
@@ -83,6 +88,31 @@
             return method;
     return TCrc32Method::Slicing;
 }
+
+// Holds the name of the method to use, spelled exactly as Crc32MethodName returns it:
+// "bytewise", "slicing-by-16", "pclmulqdq" or "vpclmulqdq-avx512".
+constexpr const char* kMethodVariable = "TESSALOOM_CRC32_METHOD";
+
+// The methods the variable can name.
+constexpr std::array<TCrc32Method, 4> kMethods = {
+    TCrc32Method::Bytewise,
+    TCrc32Method::Slicing,
+    TCrc32Method::Clmul,
+    TCrc32Method::Vpclmul,
+};
+
+// The method the environment asks for. Empty when the variable is unset, holds an unknown name or
+// names a method this machine lacks, so the result is always safe to run.
+std::optional<TCrc32Method> RequestedMethod() {
+    const char* value = std::getenv(kMethodVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view name(value);
+    for (auto method : kMethods)
+        if (name == Crc32MethodName(method) && Crc32MethodAvailable(method))
+            return method;
+    return std::nullopt;
+}
 } // namespace
 
 std::uint32_t Crc32UpdateSlicing(const unsigned char* p, std::size_t length, std::uint32_t reg) {
@@ -140,7 +170,9 @@
 }
 
 TCrc32Method Crc32ActiveMethod() {
-    static const TCrc32Method active = BestMethod();
+    // The environment is read once, on the first call, so a variable set later in the run changes
+    // nothing and all blocks of a run go through the same method.
+    static const TCrc32Method active = RequestedMethod().value_or(BestMethod());
     return active;
 }
 
